A window that has no kept place should open next to its neighbour window wherever the screen's free area has room. Today a side is rejected when the new window, lined up with the neighbour's top or left edge, sticks out past the free area, even if moving it along that edge would make it fit. It can then land on top of the drawing while space beside it stays empty. Sides that already fit must keep their present position. When no side has room, the window should sit flush in the bottom right corner, including when it exactly fills the area's width or height.

PlaceBeside builds three positions around the neighbour's frame: right, below and left. The right and left positions take the neighbour's top, and the one below takes its left edge. Each position is tested as it stands with free.contains. A side therefore counts as full as soon as the window sticks out in the direction that runs along the neighbour's edge, although the space on that side may be large enough. The cause is that one fixed alignment stands in for the whole side.

Take a free area of 1920 by 1040 at the origin, a neighbour at (1000, 300) of 900 by 600, and a new window of 600 by 900. On the right the window starts at x 1900 and runs off the screen. Below, it starts at y 900 and does the same. On the left it gets (400, 300), and its last row is 1199, while the free area ends at row 1039. All three fail, so the corner fallback puts it at (1319, 139), over a large part of the neighbour, while 1000 columns to the neighbour's left stay empty.

The window only has to move up by 160 pixels to fit there. I want a small helper, SlideWithin, that shifts a start coordinate by the least amount that keeps a given length inside a first and last pixel. Applied to the neighbour's top with the window's height, it gives 140 instead of 300. The left position then becomes (400, 140), ending at column 999 and row 1039, which is beside the neighbour and inside the area. Only the coordinate along the edge moves. The one that separates the two windows stays fixed, so sliding cannot push the new window over its neighbour.

The simplest approach would be to slide the three existing positions in place, but that would change results that are fine today. With a neighbour at (1200, 200) of 600 by 400 and a window of 800 by 300, the present code rejects right and below and picks left at (400, 200). With sliding applied straight away, the window would fit below at x 1120 and go there instead. So I keep the three aligned positions first, and append the slid ones in the same right, below, left order. The existing loop takes the first that fits, so every window that finds an aligned place now still gets it.

Windows too large for the area need no separate branch. When the length exceeds the available span, SlideWithin returns the first pixel, the rectangle still sticks out at the far end, and free.contains rejects it as before. If the free area is empty because there is no screen, the containment test fails for every candidate and for the fallback too, so nothing moves.

The fallback has a related error. QRect::right() and bottom() name the last pixel inside the rectangle, so subtracting the full width and height leaves the window one pixel short of the corner. That is barely noticeable for small windows, but a window of 1920 by 500 gets x -1 and fails the containment test, so it is not moved at all. Aligning the rectangle with moveBottomRight gives (0, 540), which fits. The visible side effect is that any window that still reaches the fallback and was moved before now sits one pixel further right and down.

The equations, simulation, diagram, check and manual windows are registered with a neighbour, so they are the ones that can gain from this. No signature changes, and their callers need nothing new. The comments do need updating, because they describe only three attempts.

A test should pin down the first example landing at (400, 140), the second staying at (400, 200), and the 1920 by 500 window landing flush at the bottom when no side has room. It probably has to derive its sizes from the actual free area and allow for window frames, since both depend on the platform. A window taller than the free area is worth including as well, to confirm that it is still left where it was.

@@ -2,7 +2,9 @@
  * Remembers window places in QSettings under "windows/<name>". RememberPlace hangs a PlaceKeeper
  * event filter on the window. On the first Show, the keeper restores the saved geometry, or, when
  * there is none or it fails, places the window beside a visible other window. On Hide or Close, it
- * saves the geometry. PlaceBeside tries right, below, then left, within the screen's free area.
+ * saves the geometry. PlaceBeside tries right, below, then left, within the screen's free area:
+ * first level with the other window's edge, then slid along that edge as far as needed to fit.
+ * With no room on any side, it takes the free area's bottom right corner.
  */
 #include "ui/WindowPlaces.h"
 
@@ -12,18 +14,38 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
 QString Key(const QString& name) { return QStringLiteral("windows/") + name; }
 
+// `start`, moved by the least that keeps `length` pixels from it within
+// `first` to `last`, both included. A length too great for that starts at
+// `first` and still sticks out at the end.
+int SlideWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
 // Moves `window` (of `size`) to the right of `beside`, else below it, else
-// to the left, keeping it on the screen's free area; false when none fits.
+// to the left, keeping it on the screen's free area. When no side fits level
+// with `beside`, each is tried again slid along the edge they share; false
+// when none fits even so.
 bool PlaceBeside(QWidget* window, QSize size, const QWidget* beside) {
   const QRect free = FreeScreenArea(beside);
   const QRect owner = beside->frameGeometry();
+  const int slidLeft = SlideWithin(owner.left(), size.width(), free.left(), free.right());
+  const int slidTop = SlideWithin(owner.top(), size.height(), free.top(), free.bottom());
   const QPoint candidates[] = {
-      {owner.right() + 1, owner.top()}, {owner.left(), owner.bottom() + 1}, {owner.left() - size.width(), owner.top()}};
+      // Level with the top or left edge of `beside`.
+      {owner.right() + 1, owner.top()},
+      {owner.left(), owner.bottom() + 1},
+      {owner.left() - size.width(), owner.top()},
+      // Slid along it; the gap to `beside` stays the same, so they never overlap.
+      {owner.right() + 1, slidTop},
+      {slidLeft, owner.bottom() + 1},
+      {owner.left() - size.width(), slidTop}};
   for (QPoint at : candidates) {
     const QRect place(at, size);
     if (free.contains(place)) {
@@ -31,8 +53,10 @@
       return true;
     }
   }
-  // No room beside: at least keep the window off the drawing's left part.
-  const QRect place(QPoint(free.right() - size.width(), free.bottom() - size.height()), size);
+  // No room beside: at least keep the window off the drawing's left part,
+  // flush with the free area's bottom right corner.
+  QRect place(QPoint(0, 0), size);
+  place.moveBottomRight(free.bottomRight());
   if (free.contains(place)) window->move(place.topLeft());
   return false;
 }
